The spring-force benchmark only times the path that fastestSpringSumPath() picks, and its output does not say which one that was. So nobody can see what summing two or four springs at a time gains over one by one, or whether the pick really is the quickest at a given ball size. We want timings of all three paths at 12 x 12 and 96 x 96, each row labelled with its path. A path the processor lacks, or one whose sums differ in any bit from the one-by-one sums, should report that instead of a time. The existing rows keep their names and also gain the label.

BM_SpringForcesAlone builds a resting ball, then calls sumOfEverySpringForce in the timed loop with fastestSpringSumPath() as the path argument. It is registered for sizes 12 and 96, so it yields two rows, and both use whatever path the processor is given. That figure is right for comparing with the integrators, but it is the only one there is. Nothing in the row says which SpringSumPath it stands for, so two machines can print figures for different paths under the same name.

The header declares three paths, OneByOne, TwoAtATime and FourAtATime, and says that they all do the same operations in the same order. The wider ones therefore exist purely for speed. A benchmark is the natural place to show that gain, and also to show whether the path named fastest really is the quickest at both sizes. The present lines cannot answer either question, because the path is fixed inside the loop.

The simplest option would be a second argument on BM_SpringForcesAlone itself. That would rename its rows from BM_SpringForcesAlone/12 to something like BM_SpringForcesAlone/12/0, and anyone comparing saved results by name would lose the match. I prefer to keep that benchmark with its two rows and put the per-path rows in a separate one, BM_SpringForcesByPath. The timed body moves into a common function, timeSpringForces, which takes the path as a parameter, so both benchmarks measure exactly the same loop.

BM_SpringForcesByPath reads the path from state.range(1) with a static_cast, the same style in which the integrator benchmark is described as taking a number for its second argument. A bare number is poor reading in a table of results, so a small nameOf function turns the path into words and timeSpringForces passes them to SetLabel. The existing rows go through the same function, so they get the label as well. That is a visible change in their output, but a useful one, because it finally states what fastestSpringSumPath() chose.

Not every processor offers every path, and calling a wide path where it is missing would probably end in an illegal instruction. The availability check therefore comes first, before the ball is even built, and leaves through SkipWithError and a return. I considered registering only the available paths, but then a missing row would be silent, and a reader could not tell an unsupported path from a forgotten one. SkipWithError is already how this file reports a row that must not be trusted, so I stay with it. The error mark on such a row is a little strong for a mere lack of hardware support, but the message makes the reason plain.

A comparison of speed is only fair if the paths compute the same thing. The header promises the same bits, so before timing I compute the sums once one by one and once along the chosen path, and compare the two arrays with std::memcmp. This is deliberately stricter than comparing doubles with ==, which would let 0.0 and -0.0 pass as equal. Vec3 holds just three doubles, so there should be no padding to disturb a byte comparison. The function needs <cstring> for this, which becomes a new include.

The check sits ahead of the loop, so it adds nothing to the measured time. Both arrays start as zero vectors and each receives exactly one call before the comparison, so they are treated alike. When the path is OneByOne the comparison is between two runs of the same path, which is trivial but harmless, and a special case for it would only add a branch. If the bits differ, the function skips with a message and returns, and no time is shown for a path that does other work.

One small thing shifts for the existing benchmark: fastestSpringSumPath() is now called once per run instead of once per iteration. The work timed is otherwise the same call on the same arrays. Any difference should be negligible against summing the forces of a whole ball, and it makes the old rows and the per-path rows directly comparable.

Take size 96 on a processor that offers all three paths. Today the only spring-force row for it is BM_SpringForcesAlone/96, with no word on the path. Afterwards that row carries a label, and there are also BM_SpringForcesByPath/96/0, /96/1 and /96/2, labelled "one by one", "two at a time" and "four at a time". On a processor without FourAtATime, state.range(1) equal to 2 gives a row that says the processor does not offer this path, while the rows for 0 and 1 are timed as usual.

The bit comparison is itself the check worth having, and it runs every time the benchmark does, on a settled ball of both sizes. Beyond that, listing the registered benchmarks should show the two old names unchanged and six new ones, from two sizes times three paths. If a fourth path is ever added to SpringSumPath, the argument list and nameOf must both grow with it; many compilers warn about a switch that misses an enumerator, which helps with the second.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "ball/SoftBall.h"
@@ -64,19 +65,61 @@
     if (ball.ranAway()) state.SkipWithError("the ball ran away");
 }
 
-// The spring forces alone, every particle from the same state, as each
-// evaluation of the integrators other than the in-place step computes them.
-void BM_SpringForcesAlone(benchmark::State& state) {
+// The path in words, as the label of a spring-force row shows it.
+const char* nameOf(SpringSumPath path) {
+    switch (path) {
+        case SpringSumPath::OneByOne:
+            return "one by one";
+        case SpringSumPath::TwoAtATime:
+            return "two at a time";
+        case SpringSumPath::FourAtATime:
+            return "four at a time";
+    }
+    return "unknown path";
+}
+
+// Times the spring forces alone, every particle from the same state, summed
+// along `path`. A path the processor lacks is reported, not timed.
+void timeSpringForces(benchmark::State& state, SpringSumPath path) {
+    state.SetLabel(nameOf(path));
+    if (!springSumPathAvailable(path)) {
+        state.SkipWithError("this processor does not offer this path");
+        return;
+    }
     SoftBall ball;
     buildRestingBall(ball, static_cast<int>(state.range(0)));
     std::vector<Vec3> sums(ball.particles.size());
+
+    // The paths' times can only be compared if all of them do the same work,
+    // so the sums must have the same bits as those added one by one.
+    std::vector<Vec3> oneByOne(sums.size());
+    sumOfEverySpringForce(ball.particles, ball.particles.data(), oneByOne.data(), SpringSumPath::OneByOne);
+    sumOfEverySpringForce(ball.particles, ball.particles.data(), sums.data(), path);
+    if (std::memcmp(sums.data(), oneByOne.data(), sums.size() * sizeof(Vec3)) != 0) {
+        state.SkipWithError("the sums differ from those added one by one");
+        return;
+    }
+
     for (auto _ : state) {
-        sumOfEverySpringForce(ball.particles, ball.particles.data(), sums.data(), fastestSpringSumPath());
+        sumOfEverySpringForce(ball.particles, ball.particles.data(), sums.data(), path);
         benchmark::ClobberMemory();
     }
     state.counters["per_spring"] = benchmark::Counter(static_cast<double>(ball.particles.springCount()),
                                                       benchmark::Counter::kIsIterationInvariantRate |
                                                           benchmark::Counter::kInvert);
+}
+
+// The spring forces along the fastest path, as each evaluation of the
+// integrators other than the in-place step computes them.
+void BM_SpringForcesAlone(benchmark::State& state) {
+    timeSpringForces(state, fastestSpringSumPath());
+}
+
+// The same along each path (the second argument is the path's number: one by
+// one, two at a time, four at a time), to show what the wider ones gain and
+// whether the one taken as the fastest is.
+void BM_SpringForcesByPath(benchmark::State& state) {
+    timeSpringForces(state, static_cast<SpringSumPath>(state.range(1)));
 }
 
 // In the in-place step every particle has a spring to the one moved just
@@ -121,4 +164,7 @@
     ->ArgsProduct({{12, 96}, {0, 1, 2, 3, 4}})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpringForcesAlone)->Arg(12)->Arg(96)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpringForcesByPath)
+    ->ArgsProduct({{12, 96}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InPlaceWaitingChain)->Arg(12)->Arg(96)->Unit(benchmark::kMicrosecond);
